Each HttpClient starts its queue worker when it is constructed and keeps that thread until it is destroyed, even if nothing is ever queued. A client that sends only immediate requests, or that has finished its queue, still holds a sleeping thread. The shared client does so for the whole process.

A client should have a running queue thread only while it has queued requests to carry out. Queued requests must still run one at a time in send order, and a request sent after a quiet period must be carried out as before. Destroying a client must still abort running transfers and drop queued requests.

The constructor of HttpClient creates `m_core->worker` unconditionally, and that thread goes straight into `run()`. There it waits on `wake` until `stopping` is set or the queue has an entry. With an empty queue it simply sleeps, and `run()` returns only once shutdown or cancellation has begun. The lifetime of the thread is therefore tied to the client and not to the work.

This matters because of how clients are used. `CustomNet` creates a client of its own for a channel, so each such object brings a thread along. The network code also chooses between `send()` and `sendImmediate()` on the shared client, and an immediate request never touches the queue worker. A sleeping thread uses no processor time, but it holds a stack and a place in the process's thread list for no benefit.

The smallest remedy would be to create the thread at the first `send()` and otherwise leave `run()` alone. That helps a client that never queues anything, but one queued request would bring the sleeping thread back for good. The shared client would end up there almost at once. I want the worker to end when the queue is empty and a later `send()` to start a new one.

Another choice is to let the worker linger with a timed wait before it ends. That saves some thread starts when requests arrive a little apart. It also needs an arbitrary delay, and it keeps both the condition variable and the stop flag. `sendImmediate()` already pays for one thread per request, and starting a thread is probably cheap beside a network transfer, so I prefer the version without a delay.

The delicate point is the handover between a worker that is about to end and a `send()` that arrives at that moment. I add a flag, `workerRunning`, guarded by the same mutex as the queue. The worker tests for an empty queue and clears the flag under one lock, while `send()` appends its request and reads the flag under one lock. Either the request is in the queue before the worker's test, and that worker takes it, or `send()` sees false and starts the next worker. No request can fall between the two.

Consider a client that is created and destroyed without any request. Today the constructor starts a thread, the thread waits with `stopping` false and the queue empty, and the destructor has to set the flag, notify and join. With the new code the constructor only stores the owner, so no thread exists. The destructor empties an empty queue, sets `cancel`, and `joinAll()` should find nothing to wait for.

Now take requests A and B, where B is sent while A is in transfer, and a request C sent long afterwards. Today one thread takes all three and sleeps between B and C. In the new code the send of A finds `workerRunning` false, sets it to true and starts a worker, and the send of B finds it true and only queues. The worker takes A, then B, then finds the queue empty, clears the flag and returns. The send of C finds false again and starts a fresh worker.

Send order survives the change of threads. The old worker clears the flag only after it has returned from its last request, and so after that request's completion was posted. If its thread has not quite finished when the next worker starts, the two overlap for a moment, but the old one takes nothing more from the queue. At most one worker is therefore ever carrying out queued requests.

Shutdown becomes simpler, because an empty queue is now the signal to end. The destructor already clears the queue under the mutex, so a worker in the middle of a transfer finds nothing left when it comes back to the loop. That makes `stopping` redundant, and with no thread ever waiting, `wake` goes as well. `cancel` must stay and must still be set before the joins, since a running transfer learns of the shutdown through it.

The present code writes the sequence for one request twice, once in `run()` and once in the lambda of `sendImmediate()`. Both open a `WorkScope`, call `perform()`, check `cancel`, and then either abandon the request or complete it. I move this sequence into `carryOut()` and call it from both places. The two copies differ in one respect: the queue worker returns after abandoning a request. The shared version can leave that to the loop, because the destructor empties the queue before it sets `cancel`.

The scope of the ticket needs care in that move. In the loop, `WorkScope` lives until the end of the iteration, which covers the transfer and the posting of the result. Inside `carryOut()` it lives until the function returns and covers the same two steps. It also ends before the worker locks the mutex to look for the next request, as it does today, so the main-thread queue should see each piece of work begin and end in the same order.

Both kinds of thread can share one `WorkerThreads` set, which I call `threads`. Its `start()` joins workers that have already ended, so a client that sends in many short bursts does not collect finished threads. The last finished thread does remain unjoined until the next start or the destructor. It no longer runs, but the system may keep its stack until then, and I accept that. I call `start()` after releasing the mutex, so that the joining of ended threads and the thread start do not happen under the lock.

A few effects can be noticed from outside. The first request after a quiet period waits for a thread to start instead of for a wake-up. Queued requests sent at different times may run on different threads, which would matter only to a transport that keeps per-thread state. If the system refuses a new thread, the exception now probably comes out of `send()` instead of the constructor, and `workerRunning` stays true after it. `sendImmediate()` can already fail to start its thread in the same way, so I add no recovery for this.

Tests should use a plugged-in transport that records the URLs it is given. One test sends a request, waits for its callback, sends another and expects that callback too, repeated many times to exercise the handover between workers. Another blocks the first transfer, queues two more and checks the order. A third destroys a client during a blocked transfer with requests still queued, and expects a prompt return with no callbacks. Creating and destroying a client without any request should also be covered, as should a client that only ever calls `sendImmediate()`.

@@ -1,18 +1,18 @@
 /*
  * Carries out HTTP requests on background threads and brings each outcome back to the main thread.
- * A queued request goes from send() through the deque to the single worker, which calls perform()
- * and then complete(); an immediate request takes the same two steps on its own thread. The
- * threads and the posted tasks hold Core by shared_ptr, so this state can outlive the client
- * object. One mutex guards the queue, settings, owner and abandoned list, while cancel is atomic
- * so that a running transport can read it without the lock. Shutdown must stop and join the
- * threads before it releases the requests they were using.
+ * A queued request goes from send() through the deque to the worker. The send() that finds no
+ * worker running starts one, and it ends when the deque is empty, so an idle client runs no
+ * thread. An immediate request gets a thread of its own. Both kinds go through carryOut(), which
+ * calls perform() and then complete(). The threads and the posted tasks hold Core by shared_ptr,
+ * so this state can outlive the client object. One mutex guards the queue, workerRunning, the
+ * settings, owner and abandoned list, while cancel is atomic so that a running transport can read
+ * it without the lock. Shutdown must cancel and join the threads before it releases the requests
+ * they were using.
  */
 #include "net/HttpClient.h"
 
-#include <condition_variable>
 #include <deque>
 #include <mutex>
-#include <thread>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -28,21 +28,23 @@
 
 struct HttpClient::Core {
     mutable std::mutex mutex;
-    std::condition_variable wake;
     // Each request with its piece of work on the main-thread queue.
     std::deque<std::pair<HttpRequest*, MainThreadQueue::Ticket>> queue;
+    // Guarded by mutex; true from the send() that starts a worker until that worker finds the
+    // queue empty and ends.
+    bool workerRunning = false;
     // Guarded by mutex; each entry still carries the reference taken by send() or sendImmediate(),
     // which the destructor gives back after the joins.
     std::vector<HttpRequest*> abandoned;  // taken by a worker, never completed
-    bool stopping = false;
     std::atomic<bool> cancel{false};
     HttpClient* owner = nullptr;  // cleared when the client is destroyed
     int connectTimeout = 30;
     int readTimeout = 60;
     std::string caFile;
     std::shared_ptr<HttpTransport> transport = std::make_shared<CurlHttpTransport>();
-    std::thread worker;
-    WorkerThreads immediates;
+    // The queue's worker and the threads of immediate requests. One that has ended is joined by
+    // the next start() or by the destructor.
+    WorkerThreads threads;
 
     // Reads the settings in force now and runs one transfer (worker side).
     HttpTransferResult perform(const HttpRequest& request) {
@@ -116,29 +118,34 @@
             HttpRequest* request = nullptr;
             MainThreadQueue::Ticket work = 0;
             {
-                std::unique_lock<std::mutex> lock(core->mutex);
-                // The predicate covers spurious wake-ups and a notification sent before the wait
-                // began. Stopping is tested first below, so shutdown wins over requests still in
-                // the queue.
-                core->wake.wait(lock, [&] { return core->stopping || !core->queue.empty(); });
-                if (core->stopping) {
+                std::lock_guard<std::mutex> lock(core->mutex);
+                // The flag is cleared under the same lock that finds the queue empty. A send()
+                // therefore either queues before this test and is served here, or sees the flag
+                // false and starts the next worker.
+                if (core->queue.empty()) {
+                    core->workerRunning = false;
                     return;
                 }
                 std::tie(request, work) = core->queue.front();
                 core->queue.pop_front();
             }
-            // The scope object holds the ticket until the end of this iteration, so it spans both
-            // the transfer and the posting of its completion.
-            const MainThreadQueue::WorkScope scope(work);
-            HttpTransferResult result = core->perform(*request);
-            // After cancellation even a finished result is discarded: the request goes to the
-            // abandoned list without a callback, and the destructor releases it.
-            if (core->cancel.load()) {
-                core->abandon(request);
-                return;
-            }
-            complete(core, request, std::move(result));
-        }
+            carryOut(core, request, work);
+        }
+    }
+
+    // Takes one request from the transfer to the posting of its completion, on the calling thread.
+    static void carryOut(const std::shared_ptr<Core>& core, HttpRequest* request, MainThreadQueue::Ticket work) {
+        // The scope object holds the ticket until this function returns, so it spans both the
+        // transfer and the posting of its completion.
+        const MainThreadQueue::WorkScope scope(work);
+        HttpTransferResult result = core->perform(*request);
+        // After cancellation even a finished result is discarded: the request goes to the
+        // abandoned list without a callback, and the destructor releases it.
+        if (core->cancel.load()) {
+            core->abandon(request);
+            return;
+        }
+        complete(core, request, std::move(result));
     }
 };
 
@@ -152,20 +159,16 @@
 std::unique_ptr<HttpClient> HttpClient::create() { return std::unique_ptr<HttpClient>(new HttpClient()); }
 
 HttpClient::HttpClient() : m_core(std::make_shared<Core>()) {
-    // The owner is set before the thread starts, so this write needs no lock. The thread captures
-    // Core and not the client.
+    // No thread runs before the first send() or sendImmediate(), so this write needs no lock.
     m_core->owner = this;
-    std::shared_ptr<Core> core = m_core;
-    m_core->worker = std::thread([core] { Core::run(core); });
 }
 
 HttpClient::~HttpClient() {
     std::vector<HttpRequest*> dropped;
     {
         std::lock_guard<std::mutex> lock(m_core->mutex);
-        // Set under the mutex so that the worker cannot test its predicate, miss the change and
-        // then sleep through the notification.
-        m_core->stopping = true;
+        // Emptying the queue under the mutex is also what stops the worker: after the transfer it
+        // is in, it finds nothing more to take and ends.
         m_core->owner = nullptr;
         for (const auto& [request, work] : m_core->queue) {
             dropped.push_back(request);
@@ -177,11 +180,7 @@
     // This comes before the joins, because a transfer in progress learns of the shutdown through
     // this flag; without it the joins could last as long as the transfer.
     m_core->cancel.store(true);
-    m_core->wake.notify_all();
-    if (m_core->worker.joinable()) {
-        m_core->worker.join();
-    }
-    m_core->immediates.joinAll();
+    m_core->threads.joinAll();
     if (!dropped.empty()) {
         Log::write(LogLevel::Warn, "http", "client destroyed with %zu queued requests; they are dropped",
                    dropped.size());
@@ -208,11 +207,19 @@
     // with it before send() returns.
     request->retain();
     const MainThreadQueue::Ticket work = MainThreadQueue::instance().beginWork();
+    bool startWorker = false;
     {
         std::lock_guard<std::mutex> lock(m_core->mutex);
         m_core->queue.emplace_back(request, work);
-    }
-    m_core->wake.notify_one();
+        startWorker = !m_core->workerRunning;
+        m_core->workerRunning = true;
+    }
+    // Started outside the mutex, since start() may first join threads that have ended. The thread
+    // captures Core and not the client.
+    if (startWorker) {
+        std::shared_ptr<Core> core = m_core;
+        core->threads.start([core] { Core::run(core); });
+    }
 }
 
 void HttpClient::sendImmediate(HttpRequest* request) {
@@ -222,15 +229,7 @@
     request->retain();
     std::shared_ptr<Core> core = m_core;
     const MainThreadQueue::Ticket work = MainThreadQueue::instance().beginWork();
-    m_core->immediates.start([core, request, work] {
-        const MainThreadQueue::WorkScope scope(work);
-        HttpTransferResult result = core->perform(*request);
-        if (core->cancel.load()) {
-            core->abandon(request);
-        } else {
-            Core::complete(core, request, std::move(result));
-        }
-    });
+    core->threads.start([core, request, work] { Core::carryOut(core, request, work); });
 }
 
 void HttpClient::setTimeoutForConnect(int seconds) {
